A window that receives a menu item's message cannot tell from it which item was invoked, unless the program stored that in the message beforehand. The delivered message should carry the item as "source" and its position in its menu as "index", keeping fields the program set itself.

Invoke copies m_message under the UiLock, climbs from m_menu through Supermenu until a menu has a window, and posts the copy. The copy holds exactly what the program put into the message, so several items that share one message code look the same to the receiver. In a radio-mode menu the handler can ask FindMarked, but in an ordinary menu no mark need follow the choice. The program then needs one code per item or its own field in every message.

I fill in the fields on the copy inside Invoke. Storing them in m_message when the item is built would not work, because SetMessage can replace the message and the index is only known once the item sits in a menu. Working it out at invocation with m_menu->IndexOf(this) gives the current position. The lock is still held at that point, and UiLock is recursive, so it does no harm if IndexOf takes it too. The fields are added only when a window was found. That also means m_menu is not null, since the climb starts there.

Take three items that all send kPick. Invoking the third one today delivers a message in which FindInt32 for "index" returns B_NAME_NOT_FOUND; with the change it yields 2, and FindPointer for "source" yields the item. If the program already stored "index" as 7, the Add calls would append a second value or fail on a different type. I therefore check CountValues first, and the receiver still finds the single value 7. For an item in a submenu, "index" counts within that submenu, not within the outermost menu whose window gets the message.

The pointer is only safe while the item exists, and the message is handled later in the window's thread, so the comment has to say so. A test should pin down the index and pointer for a later item, a preset "index" that survives with a count of one, and an item in a submenu. It should also check that Message() gains no fields after Invoke. Existing handlers probably ignore the extra fields, but any that treat the absence of "index" or "source" as meaningful still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds one menu entry with its label, state and message, and owns both the message and the
  * submenu. Changes to the label, mark or enabled state are made under the UI lock and reported to
- * the menu the item sits in, while Invoke sends a copy of the message to a window found by
- * climbing the menus.
+ * the menu the item sits in. Invoke sends a copy of the message to a window found by climbing the
+ * menus. The copy also tells which item was invoked: "source" is a pointer to the item and
+ * "index" its position in the menu that holds it. A field of either name that the message already
+ * has is sent unchanged.
  */
 #include "MenuItem.h"
 
@@ -128,6 +130,15 @@
         // The window of the outermost menu, the one attached as a view.
         for (BMenu* menu = m_menu; menu && !window; menu = menu->Supermenu())
             window = menu->Window();
+        // Added to the copy only, so the item's own message stays as the program made it. The
+        // receiver may use the pointer only while the item still exists.
+        if (window) {
+            if (copy.CountValues("source") == 0)
+                copy.AddPointer("source", this);
+            // A window was found by climbing from m_menu, so m_menu is set here.
+            if (copy.CountValues("index") == 0)
+                copy.AddInt32("index", m_menu->IndexOf(this));
+        }
     }
     if (!window)
         return B_BAD_PORT_ID;
